Opening and closing an SeTranslationFrame costs more than it should. Code that wants to catch system exceptions pays this cost on every pass through its try block, even when nothing faults, and most of it is call overhead around single memory accesses. Make entering and leaving a frame cheaper, while the handler chain ends up exactly as it does today, including with nested frames.

The SeTranslationFrame constructor reads the head of the thread's handler chain through SeChainHead, fills in its registration, and links it with SeSetChainHead. The destructor calls SeSetChainHead again to restore the previous head. That makes three calls into the assembly file over the life of one frame. On 32-bit Windows the head is the word at fs:0, so each of those calls probably wraps a single mov. A fault is rare and expensive anyway, whereas the constructor and destructor run every time a guarded block is entered and left. They are therefore the path worth shortening.

I want the two accesses emitted in place, as small inline helpers with GCC inline assembly in this file. Moving the constructor and destructor into the header would save more, but it would affect every user of the class, and I don't need that to remove the inner calls. The segment intrinsics from the Windows headers are another candidate. However, I would then depend on whatever ordering guarantees their definitions happen to give, and ordering is the delicate part here.

Today the opaque calls also act as compiler barriers: the compiler has to store registration_.next and registration_.handler before it calls SeSetChainHead. A bare mov without that guarantee could let the handler store sink below the link, and a fault in that window would send the system to a garbage handler address. Both helpers are therefore volatile and clobber memory. This forces the fields to be written before the registration becomes reachable, and it keeps accesses in the guarded code from moving across the link or the unlink. I also write the instruction for both assembler dialects, so that the helpers do not depend on the -masm setting.

Take a chain head of 0x0019FFCC and a frame whose registration sits at 0x0019FE40. Under the present lines the constructor stores 0x0019FFCC in registration_.next and sets the head to 0x0019FE40, and the destructor puts 0x0019FFCC back, using three calls. Under the new lines the same values land in the same places with three mov instructions and no calls. A second frame opened inside the first at 0x0019FD00 gets 0x0019FE40 as its next, and closing it makes 0x0019FE40 the head again, so nesting is unaffected.

The declaration of SeSetChainHead has no user left here, so it goes, and the comment above it has to describe SeTrampoline alone. SeChainHead stays declared in the header for anyone who inspects the chain. I still have to check that the assembly setter does nothing beyond writing fs:0. A test should pin down that SeChainHead returns a new head inside a frame, that this head's next is the previous head, and that the previous head is back after the scope ends, both for one frame and for two nested ones. A translated fault inside a frame should still reach its catch.

@@ -3,14 +3,30 @@
 #include "plugin/runtime/runtime.h"
 
 extern "C" {
-// plugin/se_trampoline.S: the thread's chain head, and where a fault resumes.
-void SeSetChainHead(SeTranslationFrame::Registration *head);
+// plugin/se_trampoline.S: where a fault resumes.
 void SeTrampoline();
 // Called by SeTrampoline.
 void SeRaiseTranslated();
 }
 
 namespace {
+
+// The head of the thread's handler chain is the word at fs:0. Frames are
+// opened and closed far more often than anything faults, so they access it in
+// place rather than through a call. The memory clobbers keep the compiler from
+// moving loads and stores across the access: a registration must be complete
+// before it is linked, as a fault may use it from then on.
+inline SeTranslationFrame::Registration *chainHead()
+{
+    SeTranslationFrame::Registration *head;
+    __asm__ __volatile__("{movl %%fs:0, %0|mov %0, DWORD PTR fs:0}" : "=r"(head) : : "memory");
+    return head;
+}
+
+inline void setChainHead(SeTranslationFrame::Registration *head)
+{
+    __asm__ __volatile__("{movl %0, %%fs:0|mov DWORD PTR fs:0, %0}" : : "r"(head) : "memory");
+}
 
 EXCEPTION_DISPOSITION __cdecl frameHandler(EXCEPTION_RECORD *record, void *, CONTEXT *context,
                                            void *)
@@ -64,12 +80,12 @@
 
 SeTranslationFrame::SeTranslationFrame()
 {
-    registration_.next = SeChainHead();
+    registration_.next = chainHead();
     registration_.handler = reinterpret_cast<void *>(&frameHandler);
-    SeSetChainHead(&registration_);
+    setChainHead(&registration_);
 }
 
 SeTranslationFrame::~SeTranslationFrame()
 {
-    SeSetChainHead(registration_.next);
+    setChainHead(registration_.next);
 }
